When a demo's tempo has a negative offset, the opening beats of the grid lie before 0 seconds. ParseTime accepts a BAR:BEAT there and returns a negative time, although it refuses negative plain seconds. On an extremely slow tempo, BAR:BEAT can also come back as infinity.

Please have ParseTime refuse both, with an error that says which happened. For a position before 0 seconds, the error should also name the first whole beat from 0 seconds on, if its bar number is one that can be entered. A position that misses 0 only through rounding, by up to a nanosecond, should give exactly 0.

ParseTime has two branches, and they do not hold their results to the same standard. The plain-seconds branch refuses a value that is not finite or is below 0.0. The BAR:BEAT branch, once its fields have passed, assigns tempo->SecondsAt(bar, beat) directly to seconds and returns true. Whatever the grid computes goes out as a good time.

The grid can easily compute a time below zero. SecondsAt counts beats from bar 1, beat 1 and hands them to SecondsAtBeats, which places them relative to the offset. A tempo only needs a finite offset to be usable, so a negative one is allowed, and it makes sense for music whose first bar begins before the demo does. Take 120 bpm, 4 beats per bar and an offset of -2.25. The text "1:1" gives -2.25 today and ParseTime returns true, while the text "-2.25" is refused by the other branch.

This matters because the player's loop option and the capture options both get times through ParseTime. They probably treat a true result as a time they can seek to, since plain seconds already give them that assurance. The user is also the only one who can correct the text, so the parser is the right place to explain the problem.

The other bad result is infinity. With a bpm of 2e-306 a beat lasts 3e307 seconds and a bar of four lasts 1.2e308, which is still finite, so the tempo counts as usable. Bar 3, beat 1 is eight beats in, and 2.4e308 is more than a double holds. Today "3:1" therefore returns true with infinity. Nobody writes such a tempo on purpose, but one finiteness check covers it along with the negative case. Because the offset is finite and the beat count is not negative, the overflow can only go upwards, so a failing value that is not below zero must be too large.

I want the rule for a time stated once, so a small IsTime helper says finite and at least 0.0, and both branches use it. For plain seconds this is the same condition turned around: NaN and infinity fail isfinite, negative values fail the comparison, and -0.0 still passes. The error text of that branch stays as it is.

A bare comparison with zero would be too strict for the grid. At 200 bpm a beat is 0.3 seconds, and with an offset of -0.9 the position "1:4" is meant to be exactly 0. In doubles, 3 * 0.3 comes out just under 0.9, so the sum is about -1.1e-16. Today the caller gets that tiny negative number, and with only IsTime in place the user would be told that a correct position is too early. SnapToStart therefore turns a grid time from -1e-9 up to zero into 0.0 before the check. A nanosecond is far below anything a user can mean, and callers of BarBeatAt already nudge times by the same 1e-9. I do not apply the tolerance to plain seconds, because a minus sign typed there is no rounding error.

I considered clamping every early position to 0 instead of refusing it. That would make "1:1" and "1:2" the same time on the -2.25 grid, and a loop between them would be empty without any explanation. Putting the check into SecondsAt is no better. It is plain grid arithmetic that returns a double and has no way to report an error, and a time before 0 is a correct answer to the question it is asked. It keeps its result, and its comment points out that ParseTime does the rejecting.

Saying only that the position is too early would leave the user to work out the offset by hand, so the message names the first whole beat from 0 on. For the -2.25 grid, 0 seconds is 4.5 beats in, the next whole beat is 5 beats in, and that is one full bar plus one beat, so the text reads "2:2". That position gives 0.25 seconds, while "2:1" gives -0.25 and is refused. Fractional beats remain allowed: "2:1.5" is exactly 0 and passes, which is why the message speaks of a whole beat.

FirstBeatFromStart works on the whole beat count instead of converting to seconds and back through BarBeatAt, so another rounding step cannot move the beat across a bar line. It starts from BeatsAt(-StartTolerance), so a beat that SnapToStart would accept as 0 is also the one suggested. A very fast tempo or a huge negative offset can put that beat in a bar that does not fit an int, which is the type ParseTime reads. The helper then returns an empty string and the message leaves the suggestion out. The comparison is written so that a NaN bar count takes the same way out.

The contract of ParseTime says that seconds is left alone on failure. I keep that by computing into a local value and assigning it only after the check. A BAR:BEAT that lands on a finite time of 0 or later gives the same number as before.

Tests should pin down the -2.25 grid: "1:1" and "2:1" fail with "2:2" in the error and leave seconds untouched, while "2:1.5" gives 0 and "2:2" gives 0.25. The 200 bpm grid with offset -0.9 should give exactly 0.0 for "1:4". One case with 2e-306 bpm should show "3:1" refused as too late, and a fast tempo with a negative offset should show the message without a suggestion.

@@ -1,7 +1,9 @@
 /*
  * Converts between seconds and a grid of bars and beats set by bpm, beats per bar and an offset in
  * seconds where bar 1, beat 1 falls. Bars and beats count from 1, and beats may be fractional.
- * ParseTime turns user text, either plain seconds or BAR:BEAT, into seconds using the grid.
+ * ParseTime turns user text, either plain seconds or BAR:BEAT, into seconds using the grid. A
+ * negative offset puts the first beats of the grid before 0 s; ParseTime rejects those, as it
+ * rejects negative plain seconds.
  */
 #include "Halvorn/Tempo.h"
 
@@ -10,6 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// How far before 0 s a grid position may land and still be meant as 0 s.
+constexpr double StartTolerance = 1e-9;
+
+// A time must be finite and not negative, whichever way it is written.
+bool IsTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Rounding can put a beat meant for 0 s a hair before it: at 200 bpm and offset -0.9, bar 1 beat 4
+// is -0.9 + 3 * 0.3, which comes to about -1.1e-16.
+double SnapToStart(double seconds)
+{
+    return seconds < 0.0 && seconds >= -StartTolerance ? 0.0 : seconds;
+}
+
+} // namespace
 
 Tempo::Tempo(double bpm, int beatsPerBar, double offset)
     : mBpm(bpm)
@@ -51,6 +74,8 @@
 {
     // At 120 bpm, 4 beats per bar and offset 0, bar 3 beat 2.5 is 2*4 + 1.5 = 9.5 beats, which is
     // 4.75 s.
+    // With a negative offset the first beats fall before 0 s, and a very slow tempo can overflow to
+    // infinity. Both are returned as they are; ParseTime rejects them.
     return SecondsAtBeats(static_cast<double>(bar - 1) * mBeatsPerBar + (beat - 1.0));
 }
 
@@ -74,6 +99,36 @@
     return SecondsAtBeats(bars * mBeatsPerBar);
 }
 
+namespace
+{
+
+// The first whole beat from 0 s on, as BAR:BEAT, for a grid that begins before 0 s. Empty if its bar
+// does not fit the int that ParseTime reads.
+QString FirstBeatFromStart(const Tempo& tempo)
+{
+    // At 120 bpm, 4 beats per bar and offset -2.25, 0 s is 4.5 beats in. The next whole beat is 5
+    // beats in, which is bar 2 beat 2.
+    const double beats = std::ceil(tempo.BeatsAt(-StartTolerance));
+    const double bars = std::floor(beats / tempo.mBeatsPerBar);
+    // Written so that NaN is turned away too.
+    if (!(bars < static_cast<double>(std::numeric_limits<int>::max()))) {
+        return QString();
+    }
+    const int beat = static_cast<int>(beats - bars * tempo.mBeatsPerBar) + 1;
+    return QStringLiteral("%1:%2").arg(static_cast<int>(bars) + 1).arg(beat);
+}
+
+QString BeforeStartError(const Tempo& tempo)
+{
+    const QString first = FirstBeatFromStart(tempo);
+    if (first.isEmpty()) {
+        return QStringLiteral("BAR:BEAT falls before 0 seconds");
+    }
+    return QStringLiteral("BAR:BEAT falls before 0 seconds; the first whole beat from 0 is %1").arg(first);
+}
+
+} // namespace
+
 bool ParseTime(const QString& text, const Tempo* tempo, double& seconds, QString& error)
 {
     const QString trimmed = text.trimmed();
@@ -93,13 +148,21 @@
             error = QStringLiteral("expected BAR:BEAT with bar from 1 and beat from 1 to %1").arg(tempo->mBeatsPerBar);
             return false;
         }
-        seconds = tempo->SecondsAt(bar, beat);
+        const double value = SnapToStart(tempo->SecondsAt(bar, beat));
+        // The offset is finite and the beats count up from it, so what is not negative here is
+        // infinite.
+        if (!IsTime(value)) {
+            error = value < 0.0 ? BeforeStartError(*tempo)
+                                : QStringLiteral("BAR:BEAT falls too late to be a time in seconds");
+            return false;
+        }
+        seconds = value;
         return true;
     }
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     // Plain seconds need no tempo but must be finite and not negative.
-    if (!ok || !std::isfinite(value) || value < 0.0) {
+    if (!ok || !IsTime(value)) {
         error = tempo != nullptr && tempo->IsValid() ? QStringLiteral("expected seconds (12.5) or BAR:BEAT (9:1)")
                                                      : QStringLiteral("expected seconds (12.5)");
         return false;
